Code that wants a context group or coded concept to be present, whether or not it is there already, has no single call for this. The insertion functions either refuse a duplicate with null, which looks the same as a bad argument, or append a second entry.

Let callers set bit 1 of `nFlags` in both insertion functions to get the matching entry back, unchanged, when there is one, and a new entry otherwise. Bit 1 should decide when bit 0 is set too. The other arguments matter only when something is inserted. Calls without bit 1 must behave as before.

Both C insertion functions pass `nFlags` straight to the class. The class header documents bit 0 alone: with it, a duplicate is refused with null, and without it the entry is appended. Null also stands for a blank required text or an exhausted allocator, so a caller who sets bit 0 cannot tell "already there" from "failed" without a second call. A caller who leaves bit 0 clear risks two entries under one key. What is missing is an answer that hands back the entry the caller was about to duplicate.

I take bit 1 of `nFlags` for this, because the parameter already exists in both C functions and has room. A new exported function would need a declaration in the public header, and a definition here without one would not even get C linkage. The callers I know of pass literal 0 or 1, so giving bit 1 a meaning leaves them alone. The value gets one named constant in an anonymous namespace, so the two functions cannot drift apart.

The order of work is to search first and insert second. The alternative is to insert with bit 0 forced on and search after a null, but then a null caused by a blank name and a null caused by a duplicate run through the same path, which is harder to read. With the search first, a hit returns at once and a miss falls through to the insertion that exists today. I mask bit 1 out before calling the class, so the class never receives that bit from these functions and a later use of it there cannot collide with this one. Bit 0 stays in the forwarded value, where it does no harm: after a miss there is no duplicate for it to refuse.

Take a table that already holds "CID 2". Inserting "CID 2" with `nFlags` 2 today sends 2 to the class, which, going by its header, ignores that bit and appends a second group with the same identifier. With `nFlags` 3 the result today is null. Under the new lines both calls return the pointer of the existing group, and the count does not move. For a concept, take designator "DCM", value "X", meaning "Y" and `nFlags` 2 on a group without that concept: `CG::FindCodedConcept` gives null, `CG::InsertCodedConcept` runs with flags 0, and the concept is appended. The same call again returns that same concept.

Some edge cases follow from the search. A blank identifier or a null group finds nothing, so the call reaches the insertion and is refused there as before. On a hit the remaining arguments are neither checked nor stored, so a null `pVersion` does not turn a hit into null, and a different title or meaning is not written into the entry. I prefer that to a silent update, since other code may be holding the same pointer. The concept search has no scheme version either, so a hit may carry another version than the one passed in. The comment in that function says so, because a caller who cares has to compare it.

Two existing comments need attention. The opening line says that each function forwards to one class member, which stops being true for the insertions. The remark on `V_DicomSetCodedConceptCodeMeaning` remains true, but it is the natural place to say that reuse keeps the old meaning and that this function is the way to change it.

A test should insert a group and a concept twice with `nFlags` 2, compare the pointers, and check that the counts rise once. It should repeat the second insertion with 3 to show that bit 1 decides, and with 1 to show that the refusal still gives null. One more check should pass a different meaning on the second insertion and confirm that the stored meaning is the first one.

@@ -1,7 +1,18 @@
-// The C functions of the context-group table: each forwards to one class member.
+// The C functions of the context-group table: each forwards to one class member. The two insertions
+// also search the table first when the caller asks them to reuse an entry.
 #include <VKDicom/VDicomContextGroup.hpp>
 
 using CG = VDicomContextGroup;
+
+namespace {
+
+// Bit 1 of an insertion's nFlags: when the matching search finds an entry, that entry is returned
+// as it stands and nothing is appended. Null then always means failure, never "already there".
+// Bit 0, which has the class refuse a duplicate, makes no difference once bit 1 is set.
+// The bit is handled in this file and masked out before the class sees the flags.
+constexpr V_UINT32 kInsertReuse = 0x0002;
+
+} // namespace
 
 // These definitions name no linkage, so they get C linkage only from a matching earlier
 // declaration; changing a parameter list here alone would define a separate C++ overload.
@@ -22,7 +33,13 @@
 // bExtensible is a V_UINT32 rather than a BOOL and is not reduced to 0 or 1 on the way.
 pDICOMCONTEXTGROUP V_DicomInsertContextGroup(const V_WCHAR* pszContextIdentifier, const V_WCHAR* pszName,
                                              V_UINT32 bExtensible, const VALUEDATETIME* pVersion, V_UINT32 nFlags) {
-  return CG::Insert(pszContextIdentifier, pszName, bExtensible, pVersion, nFlags);
+  // On a hit the name, flag and version given here are neither checked nor stored: the group keeps
+  // its own, along with the concepts it already holds.
+  if (nFlags & kInsertReuse) {
+    pDICOMCONTEXTGROUP pFound = CG::Find(pszContextIdentifier);
+    if (pFound) return pFound;
+  }
+  return CG::Insert(pszContextIdentifier, pszName, bExtensible, pVersion, nFlags & ~kInsertReuse);
 }
 pDICOMCONTEXTGROUP V_DicomDeleteContextGroup(pDICOMCONTEXTGROUP pGroup) { return CG::Delete(pGroup); }
 void V_DicomResetContextGroup(void) { CG::Reset(); }
@@ -52,13 +69,21 @@
                                              const V_WCHAR* pszVersion, const V_WCHAR* pszValue,
                                              const V_WCHAR* pszMeaning, const VALUEDATETIME* pLocalVersion,
                                              const V_WCHAR* pszCreatorUID, V_UINT32 nFlags) {
+  // The search goes by designator and value, so a reused concept may carry another scheme version
+  // than pszVersion; a caller to whom that matters compares it. As with groups, the remaining
+  // arguments are neither checked nor stored on a hit.
+  if (nFlags & kInsertReuse) {
+    pDICOMCODEDCONCEPT pFound = CG::FindCodedConcept(pGroup, pszDesignator, pszValue);
+    if (pFound) return pFound;
+  }
   return CG::InsertCodedConcept(pGroup, pszDesignator, pszVersion, pszValue, pszMeaning, pLocalVersion, pszCreatorUID,
-                                nFlags);
+                                nFlags & ~kInsertReuse);
 }
 pDICOMCODEDCONCEPT V_DicomDeleteCodedConcept(pDICOMCODEDCONCEPT pConcept) { return CG::DeleteCodedConcept(pConcept); }
 pDICOMCONTEXTGROUP V_DicomGetCodedConceptGroup(pDICOMCODEDCONCEPT pConcept) { return CG::GetContextGroup(pConcept); }
 // The only function here that edits a concept in place; designator, version and value are given at
-// insertion.
+// insertion. An insertion that reuses a concept leaves its meaning alone, so a caller with a new
+// meaning for it sets that here.
 BOOL V_DicomSetCodedConceptCodeMeaning(pDICOMCODEDCONCEPT pConcept, const V_WCHAR* pszMeaning) {
   return CG::SetCodeMeaning(pConcept, pszMeaning);
 }
